When a calculation ends in status 8 or 9, its line should also go to "errors.log". If that file cannot be written, the submission says nothing about it, and the record is lost without the user knowing. The log should report the failure, with the reason, on a line directly after the calculation.

Such a report must not take the selection. Today a submission selects whatever line is last, so a report added while the calculation's line is being stored ends up selected instead of the calculation. The calculated line should stay selected, with the report scrolled into view.

For stCalcError and stStackEmpty, SubmitExpression calls AssignF and ignores its result. AssignF returns false when AppendMakingFolder gives anything but 0, so the failure is known at that point and then dropped. A full disk or a read-only state folder therefore looks exactly like a successful write. These two statuses are the ones the program wants a lasting record of, so losing that record silently defeats the purpose of the file.

Reporting the failure in the log is the obvious answer, because the window already has log lines for a settings file or a configuration file that cannot be written. The difficulty is what follows. FinishSubmission selects row Count() - 1, which is the calculation's line only if nothing has been added after it. A report placed below the calculation would become the selected line, and "copy answer" works on the selected line, so it would point at a message.

The same assumption probably already fails today without any change to "errors.log". The session store appends to its file when the log model signals a new line, and it reports a failed write by adding a log line of its own. That would happen inside AddLogLine, before FinishSubmission runs, so the session report is what gets selected. I want one rule that covers both reports: the submission remembers the row of its own line.

I take the row from ui_.Log->Count() immediately before AddLogLine. It has to be read there and not at the start of SubmitExpression, because RefreshVarPanel also has the session keep the variable table, and a failure of that write may put a report above the calculation. A report that arrives during or after AddLogLine lands below the remembered row and does not affect it.

Take a log of four lines, rows 0 to 3, and an expression that ends in status 8 while "errors.log" is write-protected. Under the present lines AssignF returns false, the calculation goes to row 4, row 4 is selected, and nothing mentions the file. Under the new lines row is 4, the calculation goes to row 4, and row 5 reads "Не удалось записать файл errors.log: Permission denied" in an English locale. Row 4 is still the selected one. Now take "2+2" on the same four lines, with the session store adding its own report. The present code selects row 5, the report, while the new code selects row 4, "2+2=4".

To name the reason I need the error number, and AssignF reduces it to a bool. Its signature is public, so I leave it as it is and move the actual write into a file-local AppendToErrorFile that returns the number. AssignF compares that with 0 and keeps its meaning. SubmitExpression calls the helper directly with ToCp1251(expression) + c.Tail, which is the text AssignF would build, because expression was read from Edit1 and LineTail was set from c.Tail. I take the result of AppendMakingFolder to be an errno value: it retries only when the folder is missing, and the neighbouring folder function is documented that way. This is worth confirming in the file helpers.

The report gives the file's name and not its full path. A path may contain "=" or a bracket, and log lines are read back by their separators, so a folder with an unlucky name could make the report look like a calculation. The system's reason text carries no such risk in practice. It comes from std::generic_category and is decoded with fromLocal8Bit, because the C library writes it in the user's locale. I report every failure and not just the first, since each one means a different calculation was not recorded.

Selecting only the calculation's row has a drawback: in a full view that row would sit at the bottom edge and the report would be hidden just below it. SelectSubmittedLine therefore scrolls to the last line first when there is something below the row, and then selects the row. With room for at least two lines, both are in view. When nothing was added after the calculation, row equals Count() - 1 and the selection is the same as today.

The selection moves out of FinishSubmission because that method takes no argument and its declaration should not change for this. It still handles the caption, the selection of the expression in the field and the repaint of the panel. The conversion overflow branch returns before any of this, so it keeps its behaviour of adding one line and selecting nothing.

A test should point the state folder at a place where "errors.log" cannot be opened, for example where a directory already has that name, and submit an expression that gives status 8 or 9. It should expect two new lines, the calculation first and the report second, with the first one selected. A second test should make the session log fail during an ordinary submission and check that the answer's row is selected. A third should repeat the status 8 case with a writable folder and expect one new log line and an unchanged entry format in the file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Submitting an expression: the engine's outcome becomes one log line (answer or
 // message), the caption and the selection follow the options, statuses 8 and 9 are
-// also appended to "errors.log". Chain calculation on the ten operator characters.
+// also appended to "errors.log", and a log line says so when that fails. Chain
+// calculation on the ten operator characters.
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "answer.h"
 #include "calc_line.h"
@@ -20,6 +23,38 @@
 namespace kc {
 
 namespace {
+
+// The log line for an "errors.log" that could not be written (UTF-8); the reason follows.
+constexpr std::string_view kErrorFileFailed = "Не удалось записать файл errors.log: ";
+
+// Whether the calculation's log line is also kept in "errors.log".
+bool GoesToErrorFile(const TCalcLine& c) {
+  return c.Evaluated && (c.Status == stCalcError || c.Status == stStackEmpty);
+}
+
+// Appends a log line (Windows-1251, without its line end) to "errors.log"; errno, or 0
+// when it was written.
+int AppendToErrorFile(std::string line) {
+  line += kLogLineEnd;
+  // A new file starts with the application title.
+  const std::string title = std::string(kApplicationTitle) + std::string(kLogLineEnd);
+  return AppendMakingFolder(StateFile(kErrorFileName), title, line);
+}
+
+// The log line that reports failure, the errno of AppendToErrorFile.
+QString ErrorFileFailedLine(int failure) {
+  const std::string reason = std::generic_category().message(failure);  // in the locale's encoding
+  return QString::fromUtf8(kErrorFileFailed.data(), qsizetype(kErrorFileFailed.size())) +
+         QString::fromLocal8Bit(reason.c_str());
+}
+
+// Selects the submission's line, row. Reports of failed writes may stand below it: they
+// are scrolled into view first, but never selected.
+void SelectSubmittedLine(TLogView& view, const TLogModel& log, int row) {
+  const int last = log.Count() - 1;
+  if (last > row) view.scrollTo(log.index(last, 0));
+  view.SelectRow(row);
+}
 
 // The characters that can start a chain calculation.
 constexpr std::string_view kChainChars = " *+-/<=>\\^";
@@ -52,9 +87,13 @@
     AddLogLine(QString::fromUtf8(kConversionOverflowLine.data(), qsizetype(kConversionOverflowLine.size())));
     return;
   }
-  if (c.Evaluated && (c.Status == stCalcError || c.Status == stStackEmpty)) AssignF();
+  const int failure = GoesToErrorFile(c) ? AppendToErrorFile(ToCp1251(expression) + c.Tail) : 0;
+  // The row is taken before the line is added: adding it can bring reports after it.
+  const int row = ui_.Log->Count();
   // The line keeps its answer's full value (the bit view, the copied answer).
   AddLogLine(expression + FromCp1251(c.Tail), c.Value.Known ? &c.Value.Value : nullptr);
+  if (failure != 0) AddLogLine(ErrorFileFailedLine(failure));
+  SelectSubmittedLine(*ui_.ListBox1, *ui_.Log, row);
   FinishSubmission();
 }
 
@@ -79,7 +118,6 @@
     caption.Append(")");
     SetCaption(caption);
   }
-  ui_.ListBox1->SelectRow(ui_.Log->Count() - 1);
   if (s.AutoSelectExpr) ui_.Edit1->setSelection(0, int(ui_.Edit1->text().size()));
   RepaintVarPanel();
 }
@@ -94,13 +132,7 @@
 }
 
 bool TKCalc::AssignF() {
-  std::string line = ToCp1251(ui_.Edit1->text());
-  line += submission_.LineTail;
-  line += kLogLineEnd;
-  // A new file starts with the application title.
-  const std::string title = std::string(kApplicationTitle) + std::string(kLogLineEnd);
-  const std::string path = StateFile(kErrorFileName);
-  return AppendMakingFolder(path, title, line) == 0;
+  return AppendToErrorFile(ToCp1251(ui_.Edit1->text()) + submission_.LineTail) == 0;
 }
 
 void TKCalc::SetCaption(const ShortString& cp1251) {
